The tests for the exact gcd and the exact factorisation, which take whole numbers up to 2^64, rest on a few hand-picked values. The double versions are also compared with references in loops. A wrong factor or gcd beyond 2^53 could therefore go unnoticed, although those digits are the reason the exact versions exist. Please check the exact results against independent references, for small numbers and for large ones up to 2^64. Rejected moduli should also be shown to leave no result behind, and a failure in the new checks should name the numbers involved.

The double functions and the exact functions promise the same two reports, but the tests treat them unequally. `ggT` is compared with `ggTDurchProbieren` for a whole grid of small pairs, and `zerlegeInFaktoren` runs through `pruefeGegenReferenz` for every modulus from 1 to 5000. `ganzGgT` and `ganzZerlegen` only meet chosen examples. The digits beyond 2^53 are the reason the exact functions exist, so that is where I want checks that do not depend on my having picked the right example.

The existing checks on the exact side also have small holes. The comment on the largest prime below 2^64 says it must come out with no `teiler` and itself as the rest, but the lines under it only look at `gross.zerlegbar` and `gross.rest`. Suppose `ganzZerlegen` returns 18446744073709551557 as `rest`, `zerlegbar` as false, and a stray 5 in `teiler`. Today both expectations hold. With an added expectation that `gross.teiler` is empty, the same result fails, and the comment is finally backed by a check.

The rejected moduli have the same kind of hole. `ganzGgT(3, 0)` and `ganzGgT(3, zweiHoch64 + 1)` are only asked for their `fehler`. A result that carries `ModulUngueltig` together with a `ggt` of 3 passes today. The struct documents `ggt` as empty on an error, so I check that as well, for both moduli. The same input with a leftover `ggt` then fails on `EXPECT_FALSE(g.ggt.has_value())`.

For `ganzZerlegen` only the modulus 0 is tried, again only for its error code. I add 2^64 + 1, because `ModulUngueltig` is documented as covering everything that is not a whole number from 1 to 2^64. I also expect an empty `teiler` and a false `restDrucken()`. The last of these already follows from the error code, since `restDrucken()` requires `Keiner`, but it states what matters to a reader of the report: nothing gets printed.

Failure messages need some thought first. The exact values are `U128`, and the standard streams and `std::to_string` have no overload for that type. The existing exact checks therefore wrap comparisons in `EXPECT_TRUE`, which on failure reports the expression but not the two numbers. In a random loop that is useless, because I would not know which pair failed. So I write a small function, `alsText`, that builds the decimal digits by repeated division by 10. For 2^64 + 1 it gives 18446744073709551617, and for 0 it gives a single 0, because the loop body runs once before the condition is tested.

Comparing two `alsText` results with `EXPECT_EQ` is as strict as comparing the numbers, since each number has exactly one decimal text without leading zeros. I could cast to `std::uint64_t` for printing instead, but 2^64 would then print as 0 and 2^64 + 1 as 1, which are exactly the values at the boundary. Casting to double would lose the final digits. I leave the existing `EXPECT_TRUE` comparisons alone, because they are correct and rewriting them serves no new check.

The cheapest gain for the gcd is the grid that already exists. For each pair it computes `ggTDurchProbieren(a, m)`, so I call `ganzGgT` on the same pair and compare it with the same reference. This includes a = 0, where the answer must be M, and it ties the exact function to the same brute-force search as the double one.

Brute force is hopeless near 2^64, so the large pairs need `std::gcd` on `std::uint64_t`. Two independent random 64-bit numbers usually have a tiny gcd, which would leave the interesting case almost untested. I therefore draw a shared factor and two cofactors, each from 1 to 4294967295, and multiply. The largest possible product is 4294967295 squared, which is still below 2^64, so nothing wraps. As an example, the shared factor 4294967291 with cofactors 6 and 4 gives a = 25769803746 and M = 17179869164, and the gcd is 8589934582. That is twice the shared factor, which is why the expectation has to come from `std::gcd` and not from the drawn factor.

For the factorisation I write `pruefeGanzGegenReferenz` next to its double counterpart. It takes the `teiler`, appends `rest` when `restDrucken()` says so, and then requires three things of the list: every entry is prime, the entries ascend, and their product is the modulus. By unique factorisation this leaves exactly one acceptable list, so I do not have to store expected factors for any modulus.

I consider calling `primfaktoren` for the expected list and reject it. The header says that `ganzZerlegen` gets its factors from the analysis's factorisation, so such a test would compare that function with itself. `istPrimzahl` comes from the same header and may well be used inside it, so it is not fully independent either. The product and the order are, however, and they catch a lost, repeated or misplaced factor.

The verdict needs a slightly different form than on the double side, where `zerlegbar` is compared with `m > 1 && !istPrimzahl(m)`. `istPrimzahl` takes a `std::uint64_t`, and 2^64 does not fit. Once the factors are known to be prime and to multiply back to the modulus, the modulus is composite exactly when there is more than one of them, so I compare `zerlegbar` with `faktoren.size() > 1`. For M = 1 the list is empty, the product stays 1, and the verdict must be false. Before each primality call I also assert that the factor fits 64 bits, so that a cast cannot quietly turn a wrong factor into a valid one.

Three groups of moduli go through this helper. Every modulus from 1 to 5000 mirrors the double loop. Then come 300 draws from 1 to the largest `std::uint64_t`, with a fixed seed so that a failure can be repeated. The header states that a factorisation takes milliseconds at most, so 300 of them should stay cheap. The draw has to start at 1, because 0 is an invalid modulus.

The third group holds the shapes a random draw hardly ever hits. The product 4294967291 · 4294967279 is 18446743979220271189, two primes just below 2^32 and so the least favourable split for a search for small divisors. A double near 2^64 only holds multiples of 2048, so this odd number also shows at once whether a value has passed through a double. Today no expectation covers it. Under the new lines the factors must be prime, ascending and multiply back to all twenty digits. I add the square of 4294967291, where both factors are equal, then 2^64 - 1 with several distinct factors, and 2^64 itself, which only fits `U128`.

Only the tests change, and the exact checks that exist keep their meaning. The modulus 0 for `ganzZerlegen` moves into a test of its own together with 2^64 + 1. The file's opening comment describes what the loops compare, so it should say that the exact results are now checked up to 2^64 as well. I do not assert anything about a multiplier above 2^64 in `ganzGgT`, because the behaviour there still has to be checked in its implementation.

@@ -5,7 +5,8 @@
  * independent references: a brute-force divisor search, std::gcd and istPrimzahl. Every invalid
  * input must produce an error code, no result and non-empty message lines, and the values as read
  * are still reported back. Below 2^53, the exact factorisation must agree piece by piece with the
- * double one.
+ * double one; up to 2^64, the exact gcd is compared with std::gcd and the exact factors must be
+ * primes that multiply back to the modulus.
  */
 #include "tools/Zahlentheorie.h"
 
@@ -31,6 +32,18 @@
 // NaN fails every comparison, so it checks that the range tests reject it instead of letting it
 // slip past a failed "out of range" comparison.
 const double keineZahl = std::numeric_limits<double>::quiet_NaN();
+
+// The decimal digits of an exact value. Streams and std::to_string do not take U128, and a cast
+// to 64 bits would show 2^64 as 0.
+std::string alsText(U128 zahl) {
+    std::string ziffern;
+    // The body runs once even for 0, which gives "0" and not an empty text.
+    do {
+        ziffern.insert(ziffern.begin(), static_cast<char>('0' + static_cast<int>(zahl % 10)));
+        zahl /= 10;
+    } while (zahl > 0);
+    return ziffern;
+}
 
 // Reference: the largest number that divides both, by trying every candidate.
 std::uint64_t ggTDurchProbieren(std::uint64_t a, std::uint64_t m) {
@@ -108,6 +121,11 @@
             const GgtErgebnis ergebnis = ggT(static_cast<double>(a), static_cast<double>(m));
             ASSERT_TRUE(ergebnis.ggt.has_value()) << a << ", " << m;
             EXPECT_EQ(*ergebnis.ggt, static_cast<double>(ggTDurchProbieren(a, m)))
+                << "a = " << a << ", M = " << m;
+            // The exact path must find the same gcd for the same pair.
+            const GanzerGgt ganz = ganzGgT(a, m);
+            ASSERT_TRUE(ganz.ggt.has_value()) << a << ", " << m;
+            EXPECT_EQ(alsText(*ganz.ggt), alsText(ggTDurchProbieren(a, m)))
                 << "a = " << a << ", M = " << m;
         }
     }
@@ -297,6 +315,31 @@
     ASSERT_EQ(zerlegung.zerlegbar, m > 1 && !istPrimzahl(m)) << m;
 }
 
+// The same reference check for the exact path, for every modulus from 1 to 2^64.
+void pruefeGanzGegenReferenz(U128 m) {
+    const GanzeZerlegung zerlegung = ganzZerlegen(m);
+    ASSERT_EQ(zerlegung.fehler, ZahlentheorieFehler::Keiner) << alsText(m);
+    std::vector<U128> faktoren = zerlegung.teiler;
+    if (zerlegung.restDrucken()) {
+        faktoren.push_back(zerlegung.rest);
+    }
+    U128 produkt = 1;
+    U128 vorher = 0;
+    for (const U128 faktor : faktoren) {
+        // istPrimzahl takes 64 bits, so a larger factor must fail here and not be cut by the cast.
+        ASSERT_TRUE(faktor <= std::numeric_limits<std::uint64_t>::max())
+            << alsText(faktor) << " in " << alsText(m);
+        ASSERT_TRUE(istPrimzahl(static_cast<std::uint64_t>(faktor)))
+            << alsText(faktor) << " in " << alsText(m);
+        ASSERT_TRUE(faktor >= vorher) << alsText(m);
+        vorher = faktor;
+        produkt *= faktor;
+    }
+    ASSERT_EQ(alsText(produkt), alsText(m));
+    // With prime factors that multiply back to m, m is composite exactly when there are several.
+    ASSERT_EQ(zerlegung.zerlegbar, faktoren.size() > 1) << alsText(m);
+}
+
 TEST(Zerlegung, alleKleinenZahlen) {
     // Every modulus from 1 to 5000.
     for (std::uint64_t m = 1; m <= 5000; ++m) {
@@ -373,9 +416,28 @@
         EXPECT_TRUE(*g.ggt == f.erwartet) << f.name;
         EXPECT_TRUE(g.a == f.a && g.m == f.m) << f.name;
     }
-    // M = 0 is rejected here just as in the double path.
-    EXPECT_EQ(ganzGgT(3, 0).fehler, ZahlentheorieFehler::ModulUngueltig);
-    EXPECT_EQ(ganzGgT(3, zweiHoch64 + 1).fehler, ZahlentheorieFehler::ModulUngueltig);
+    // M = 0 is rejected here just as in the double path, and so is the first value above 2^64;
+    // neither may leave a gcd behind.
+    for (const U128 m : {U128{0}, zweiHoch64 + 1}) {
+        const GanzerGgt g = ganzGgT(3, m);
+        EXPECT_EQ(g.fehler, ZahlentheorieFehler::ModulUngueltig) << alsText(m);
+        EXPECT_FALSE(g.ggt.has_value()) << alsText(m);
+    }
+}
+
+TEST(GanzGgT, zufaelligePaareBisKnappZweiHoch64) {
+    std::mt19937_64 zufall(64);
+    // Products of two numbers below 2^32 stay below 2^64, so std::gcd can serve as the reference.
+    std::uniform_int_distribution<std::uint64_t> zahl(1, 4294967295);
+    for (int k = 0; k < 20000; ++k) {
+        // Independent large numbers rarely share more than a tiny divisor, so one is built in.
+        const std::uint64_t gemeinsam = zahl(zufall);
+        const std::uint64_t a = gemeinsam * zahl(zufall);
+        const std::uint64_t m = gemeinsam * zahl(zufall);
+        const GanzerGgt g = ganzGgT(a, m);
+        ASSERT_TRUE(g.ggt.has_value()) << "a = " << a << ", M = " << m;
+        ASSERT_EQ(alsText(*g.ggt), alsText(std::gcd(a, m))) << "a = " << a << ", M = " << m;
+    }
 }
 
 TEST(GanzZerlegen, wieDieProbedivisionNurExakt) {
@@ -402,6 +464,7 @@
     EXPECT_FALSE(prim.zerlegbar);
     // The largest prime below 2^64 must come out with no teiler and itself as the rest.
     const GanzeZerlegung gross = ganzZerlegen((U128{1} << 64U) - 59);
+    EXPECT_TRUE(gross.teiler.empty());
     EXPECT_FALSE(gross.zerlegbar);
     EXPECT_TRUE(gross.rest == (U128{1} << 64U) - 59);
     // 2^64 splits the way 8 does: 63 twos as teiler, and the 64th stays as rest 2.
@@ -413,5 +476,37 @@
     const GanzeZerlegung produkt = ganzZerlegen(U128{9007199254740881ULL} * 3);
     ASSERT_EQ(produkt.teiler.size(), 1U);
     EXPECT_TRUE(produkt.teiler[0] == 3 && produkt.rest == 9007199254740881ULL);
-    EXPECT_EQ(ganzZerlegen(0).fehler, ZahlentheorieFehler::ModulUngueltig);
-}
+}
+
+TEST(GanzZerlegen, meldetStattZuRechnen) {
+    // The values next to the accepted range 1 to 2^64 leave nothing to print.
+    for (const U128 m : {U128{0}, (U128{1} << 64U) + 1}) {
+        const GanzeZerlegung zerlegung = ganzZerlegen(m);
+        EXPECT_EQ(zerlegung.fehler, ZahlentheorieFehler::ModulUngueltig) << alsText(m);
+        EXPECT_TRUE(zerlegung.teiler.empty()) << alsText(m);
+        EXPECT_FALSE(zerlegung.restDrucken()) << alsText(m);
+    }
+}
+
+TEST(GanzZerlegen, alleKleinenZahlen) {
+    for (std::uint64_t m = 1; m <= 5000; ++m) {
+        pruefeGanzGegenReferenz(m);
+    }
+}
+
+TEST(GanzZerlegen, zufaelligeModulnBisKnappZweiHoch64) {
+    std::mt19937_64 zufall(59);
+    std::uniform_int_distribution<std::uint64_t> zahl(1, std::numeric_limits<std::uint64_t>::max());
+    for (int k = 0; k < 300; ++k) {
+        pruefeGanzGegenReferenz(zahl(zufall));
+    }
+}
+
+TEST(GanzZerlegen, besondereModulnBisZweiHoch64) {
+    // The two largest primes below 2^32, then the square of the larger one.
+    pruefeGanzGegenReferenz(U128{4294967291} * 4294967279);
+    pruefeGanzGegenReferenz(U128{4294967291} * 4294967291);
+    // Several distinct primes just below the limit, then the limit itself.
+    pruefeGanzGegenReferenz((U128{1} << 64U) - 1);
+    pruefeGanzGegenReferenz(U128{1} << 64U);
+}
